Collecting money at a building can cost the player something for nothing. CollectTreasury empties the treasury even when the army's gold has reached its upper limit, so the part that does not fit is lost. CollectTaxes starts its waiting time of several days even when the visit brings the army no gold, for example because the building has no income at that moment. Treasury money the army has no room for should stay in the building for a later visit, and a tax collection that pays nothing should leave the taxes due. Ordinary collections should give the same results as today.

Both collection functions treat the building's side of the deal as settled before they know what the army received. CollectTreasury adds Treasury to Gold in 64 bits, clamps the sum with ClampToInt32 and then sets Treasury to 0. CollectTaxes moves TaxClock forward by n + 2 days and then adds the income times n to Gold, again with a clamp. The clamp is right in itself, because it keeps the gold from wrapping round to a negative amount. What is missing is that neither function looks at how much of the money got through.

For the treasury this means a loss at the limit. Take an army with 2147483000 gold and a building with 1000 in its treasury. The sum is clamped to 2147483647, so the army gains 647, and the treasury drops to 0. The other 353 disappear. With the new behaviour the army still ends at 2147483647, but the building keeps 353, and a later visit can fetch them once the army has spent something.

The tax case needs no extreme amount of gold. With n at 3 and an income of 0, the present function adds 0 to Gold and still sets TaxClock five days ahead. If the building starts to earn a day later, the player has to wait out the remaining days for a visit that paid nothing. The same happens when BonusValue(tFeudal) is 0, because the payment is then 0 while the wait is still two days. An army already at the gold limit also uses up its turn for no gain. In all three cases TaxClock should keep the value it had before the call.

Both functions need the same answer, namely how far the gold really moved, so I put the clamped addition into one small local helper, PayIntoGold, that returns the difference. The alternative is to test for room or for zero income before paying. That would repeat the limit arithmetic in two places, and each test would have to agree with what the clamp does afterwards. Measuring the result of the clamp cannot disagree with it. For the treasury, the amount paid lies between 0 and the treasury, so the remainder fits in the 16-bit field without another clamp.

In CollectTaxes the order of the steps deserves care. The present code sets TaxClock before it calls GetBuildingIncome. That function probably does not look at the clock, since otherwise a collection would hardly pay anything, but I would rather not depend on it. So I keep the order, remember the old TaxClock, and put it back when PayIntoGold returns 0. A normal collection therefore reads the income under the same conditions as before.

I deliberately leave one tax case as it is. When the gold is close to the limit and only part of the taxes fits, the army takes that part and the waiting time starts. Taxes have no store of their own in this function, and moving the rest into Treasury would not help where TreasuryMode is 0, because CollectTreasury returns early there. The rule stays simple: any payment starts the wait, and no payment leaves the taxes due.

The building screen calls both functions for PlayerArmy, and neither signature changes. Since TaxClock can now stay in the past after a call, the screen will probably go on offering the collection, which matches the taxes still being due. Treasury and TaxClock keep their types and meaning, so the stored building record is not affected. The comment that says the treasury is cleared has to change, and the one about the waiting time should say that it applies when gold is paid.

Tests should pin the ordinary results first: a treasury that fits leaves 0 behind and a second call adds nothing, and an income of 40 with n at 3 pays 120 and sets the clock five days ahead. The new cases are the treasury example above, with 353 left over, and a tax call with zero income, which must leave both Gold and TaxClock untouched. A tax call with Gold already at 2147483647 should leave TaxClock alone as well.

@@ -3,8 +3,10 @@
  * goods and hands buildings to a new owner. Hiring and AddPersonage follow the same path: take the
  * first free slot, build the personage in place there, recount PersonageCount, then set the
  * formation cell. RecruitPersonage wraps hiring with price and stock, and CreateHireCandidate
- * alone decides who a hire slot offers. Everything works directly on the shared world tables, so
- * army and building numbers are checked before they index anything.
+ * alone decides who a hire slot offers. PayIntoGold tells the treasury and tax collections how much
+ * the army really received, and they settle the building's side by that amount. Everything works
+ * directly on the shared world tables, so army and building numbers are checked before they index
+ * anything.
  */
 #include "model/ai/AIMain_Buildings.h"
 
@@ -55,6 +57,17 @@
     // run ReloadPersonage first: on a freshly zeroed personage StartExpirience is 0 and so is the
     // result.
     return ClampToInt32(RoundHalfEven(static_cast<long double>(RandomFraction()) * p.StartExpirience / 3 / 10000));
+}
+
+// Adds the amount to the army's gold as far as the 32-bit field has room and returns by how much
+// the gold really changed.
+int64_t PayIntoGold(TGameArmy& record, int64_t amount)
+{
+    // Summed in 64 bits and clamped, so a large amount cannot wrap the gold round to a negative
+    // one. At 2147483000 gold a payment of 1000 adds 647.
+    const int64_t before = record.Gold;
+    record.Gold = ClampToInt32(before + amount);
+    return record.Gold - before;
 }
 
 bool IsHireSlot(int32_t building, int32_t slot)
@@ -151,10 +164,11 @@
     if (record == nullptr || !IsWorldBuilding(building) || MapStory.TreasuryMode == 0)
         return;
     TGameBuilding& state = GameBuildings[static_cast<size_t>(building)];
-    // Summed in 64 bits and clamped, so a large treasury cannot wrap the gold round to a negative
-    // amount. Clearing the treasury afterwards makes a repeated call add nothing.
-    record->Gold = ClampToInt32(static_cast<int64_t>(record->Gold) + state.Treasury);
-    state.Treasury = 0;
+    // What the army's gold has no room for stays in the building for a later visit. Otherwise the
+    // treasury ends at 0, which makes a repeated call add nothing.
+    const int64_t paid = PayIntoGold(*record, state.Treasury);
+    // The amount paid lies between 0 and the treasury, so the rest fits the 16-bit field.
+    state.Treasury = static_cast<int16_t>(state.Treasury - paid);
 }
 
 void CollectTaxes(int32_t army, int32_t building)
@@ -165,12 +179,18 @@
     TGameBuilding& state = GameBuildings[static_cast<size_t>(building)];
     if (GameClock < state.TaxClock)
         return;
-    // The same value sets both payment and waiting time: with 3, the army gets three times the
-    // building's income and the next collection is possible 3 + 2 = 5 days later (1440 minutes a
-    // day).
+    // When gold is paid, the same value sets both payment and waiting time: with 3, the army gets
+    // three times the building's income and the next collection is possible 3 + 2 = 5 days later
+    // (1440 minutes a day).
     const int64_t n = BonusValue(tFeudal);
+    const int64_t dueClock = state.TaxClock;
+    // Set before the income is read, and taken back below when the visit pays nothing.
     state.TaxClock = GameClock + (n + 2) * 1440 * MinuteFx;
-    record->Gold = ClampToInt32(record->Gold + static_cast<int64_t>(GetBuildingIncome(army, building)) * n);
+    const int64_t taxes = static_cast<int64_t>(GetBuildingIncome(army, building)) * n;
+    // No income, n at 0 or gold already at its limit: the taxes stay due, so the army can collect
+    // as soon as there is something to pay and room for it.
+    if (PayIntoGold(*record, taxes) == 0)
+        state.TaxClock = dueClock;
 }
 
 void SortShopItems(int32_t building)
